A binary model whose material stores its texture path with backslashes, such as `.\skin.png` or `C:\art\skin.png`, loads without that texture on systems where a backslash is not a path separator, even when the image is on the data path. Such a material should get its texture: first by the same relative path with ordinary slashes, then by the bare file name. A stored name that already works must keep its meaning, as must generated texture names and names without a backslash. When no matching texture exists, the lookup should still use the name as stored.

`make_ms3d_material` hands `mat.texture` to `get_texture` exactly as the model file stores it. The data path entries end in a forward slash, and on a POSIX system a backslash is just another character of a file name. A stored `.\skin.png` therefore asks for a file literally called that, and the existing comment says what follows: the failed load leaves the slot empty. The model still loads, but its surface is drawn without the image.

The conversion belongs here and not in the texture cache, because the backslashes come from this model format. `get_texture` serves other callers too, and its names are also cache keys, so changing their meaning for everyone is a much wider decision. I also leave `mat.texture` itself alone and compute only the name used for the lookup.

The simplest version would replace every backslash unconditionally. I reject that because a file whose name really contains a backslash is legal on POSIX and loads today. So the stored name is checked first and returned unchanged when it exists. That also covers a platform that accepts backslashes as separators, where the present name already works. Names without a backslash return immediately, including the empty name, so the deliberate lookup of an empty field remains. Names that begin with `TEXGEN_PREFIX` also return immediately, because the rest of such a name describes a generated texture and is not a path.

Another option is to call `get_texture` with each candidate until one succeeds. It probably logs an error for each failed load, so a model that loads correctly could still produce misleading messages. I prefer to ask beforehand whether a name exists. `find_file` accepts a null buffer and searches the same data path that the library's loaders use. I consult `texture_cache` as well, because a texture can be registered with `add_texture` without a file behind it, and such a texture must count as existing.

Take `.\skin.png` with `skin.png` in a data directory. Today `get_texture` receives `.\skin.png`, finds no such file on a POSIX system and returns null. With the new lookup the stored name does not exist, the slashes are converted, the leading `./` is dropped, and `get_texture` receives `skin.png`. Dropping the prefix is not needed to find the file, but it makes the cache key equal to the one used by anything else that asks for `skin.png`, so both share one texture object.

Take `C:\art\skin.png` with the same data directory. The converted path is `C:/art/skin.png`, which normally exists under no data path entry, so the last attempt is the part after the final slash, `skin.png`. The order matters: a stored `skins\wall.png` must prefer `skins/wall.png` over an unrelated `wall.png` at the top of the data path. The bare name is a guess and can match a different image of the same name, but it is tried only after the more exact names fail.

The empty string needs care. A stored name that ends in a backslash has an empty file name, and a stored `.\` becomes empty once its prefix is gone. `find_file` also accepts directories, so an empty name would match the data directory itself. The existence check therefore refuses empty names. When no candidate exists, the stored name goes to `get_texture` as it does now, so any failure message still names what the model file contains.

A test should load a material with a backslash path and check that its texture is the same pointer that `get_texture` returns for the slash form. It should cover the bare file name fallback, and the preference for the relative path when both files exist. It should also pin that a texture cached under a name with a backslash is still returned for that name, that a `texgen:` name passes through unchanged, and that a name with no match leaves the slot empty while the model still loads.

@@ -1,6 +1,8 @@
 // Binary model files into a scene, and scene::load, which finds a model file and tries
 // every reader on it in turn.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "morva/src/base/datapath.h"
@@ -20,6 +22,41 @@
     return Vector4(c[0], c[1], c[2], c[3]);
 }
 
+// True when the texture is cached already or a file of that name lies on the data path.
+// Asked before get_texture, so that a candidate that does not exist is never loaded.
+bool texture_exists(const std::string &name) {
+    // An empty name would find the data directory itself.
+    if (name.empty()) {
+        return false;
+    }
+    return texture_cache.count(name) != 0 || find_file(name.c_str(), nullptr, PATH_SIZE);
+}
+
+// The name to look a material's texture up by. A stored name with backslashes that does not
+// exist as it stands is tried with slashes, then as the bare file name, since the directory
+// may be one of the machine the model was made on. Without a match it stays as stored.
+std::string texture_lookup_name(const std::string &stored) {
+    if (stored.find('\\') == std::string::npos) {
+        return stored;
+    }
+    // The rest of a generated texture's name is not a path.
+    if (stored.rfind(TEXGEN_PREFIX, 0) == 0 || texture_exists(stored)) {
+        return stored;
+    }
+    std::string path = stored;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // "./skin.png" and "skin.png" would be two textures in the cache.
+    while (path.compare(0, 2, "./") == 0) {
+        path.erase(0, 2);
+    }
+    if (texture_exists(path)) {
+        return path;
+    }
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole name.
+    std::string file_name = path.substr(path.rfind('/') + 1);
+    return texture_exists(file_name) ? file_name : stored;
+}
+
 material make_ms3d_material(const ms3d_material &mat) {
     material m(MODEL_DEFAULT_COLOUR);
     m.set_name(mat.name.c_str());
@@ -30,7 +67,7 @@
     m.set_attrib(mat.shininess, MAT_ATTR_SHININESS);
     m.set_attrib(1.0f - mat.transparency, MAT_ATTR_ALPHA);
     // Looked up even when the field is empty; the failed load leaves the slot empty.
-    m.set_texture(get_texture(mat.texture.c_str(), 0), 0);
+    m.set_texture(get_texture(texture_lookup_name(mat.texture).c_str(), 0), 0);
     return m;
 }
 
